Counts written with "%Ln" follow the default locale of the process, not the language of the text around them. A Persian user, whose language does not ship, reads English sentences with Persian digits, and a German text under an English locale groups thousands the English way. Counts in our translations, in C++ and QML texts alike, should be written as the text's language writes them. Users whose locale speaks that language, or who run English under the C locale, keep their own number format. Inside an EnglishTexts scope the format should be the standard English one, whatever the user's locale.

The fault sits in withCount(). It replaces "%Ln" with QLocale().toString(n), and QLocale() is the default locale of the process. Nothing in that call knows which language the text is in. The same helper serves the last return of translate(), where the text is the bare English source, so the mismatch reaches that fallback too.

The two can differ easily. The app speaks only English, German, French, Spanish and Italian, so anyone with another locale gets English texts while QLocale() still describes their own region. On Linux the user can also choose the interface language through LANGUAGE while LANG names another locale, and then even a shipped language can meet foreign number formatting.

Two examples show it. With a default locale of fa_IR, an English text "%Ln sets" and n = 3 come out today as "۳ sets", because that locale writes Persian digits; they should come out as "3 sets". With a German text, a default locale of en_US and n = 1234, the count is "1,234" today, which a German reader takes for a decimal number; it should be "1.234".

EnglishTexts makes this worse than a cosmetic matter. That scope exists for texts other programs read, such as JSON and calendar fields, which must not change with the user's language. Yet the present replacement ignores englishDepth, so under en_IN the count 123456 becomes "1,23,456" and under fa_IR it has other digits altogether. Inside the scope I want one fixed form, the usual format of QLocale("en"), which gives "123,456" for both users.

Outside the scope I do not want to force the usual format on everybody. A Swiss German user groups digits differently from a German one, and QLocale() serves that user correctly today. So countLocale() compares languages: if the default locale speaks the text's language, it is used as it is, region included; otherwise the language's usual locale takes over. The number options someone may have set on the default locale survive in the matching case as well.

The C locale needs a decision, because its language is QLocale::C and not QLocale::English. It writes numbers as English does but without group separators, and somebody who runs under it probably prefers plain numbers. I therefore let it count as a match for English, so an English text with n = 1234 still shows "1234" there. A German text under the C locale gets "1.234", and inside an EnglishTexts scope the fixed form wins, so that count becomes "1,234" where it is "1234" today.

Passing a language into withCount() would be the smallest repair, but it would only help C++ callers of translate(). QML texts use the same translators once the application exists, and they go through QCoreApplication, which fills in "%Ln" with the default locale by itself. Calling QLocale::setDefault() with the app's language would reach both, but it would also change every other date and number formatted through QLocale(), and it would throw away the user's region. It could not serve EnglishTexts either, since that scope belongs to one thread and the default locale to the whole process.

QTranslator::translate() is virtual, and both routes call it, so that is the right place. CountingTranslator remembers its language and fills in "%Ln" before it returns the text. When QCoreApplication then looks for "%Ln" there is none left, and it only has "%n" to replace. Because load() creates every translator this code uses, changing the type it constructs covers the English file and the installed language together, and its return type can stay QTranslator*.

The override must not disturb the fallback from one translator to the next. When a text is missing, QTranslator::translate() returns a null string; withLocalCount() finds no "%Ln" in it and returns it unchanged, so the next translator is still asked. A negative n means that there is no count, and then the text also passes through untouched, just as the early return in withCount() leaves it alone now. The locale is looked up only when the text really contains "%Ln", so ordinary texts pay for no more than a short search.

After this, withCount() has only "%n" to handle, and QString::number(n) stays correct for it because "%n" is meant to be unlocalized. The source fallback never passes through a translator, so translate() has to call withLocalCount() with "en" there itself. A QML text that is in neither translation file still gets its count from Qt, since no translator of ours supplies that text; such a text is a missing entry in the files and should be cured there.

A test should set the default locale explicitly and restore it afterwards. The fallback is the easiest path to pin down, because an unknown context with the source "%Ln sets" needs no entry in a translation file: fa_IR with 3 should give "3 sets", and en_IN with 123456 should give "1,23,456 sets" outside an EnglishTexts scope and "123,456 sets" inside one. The C locale with 1234 deserves a case both inside and outside the scope. For the translator itself, a German entry that uses "%Ln" should be asked for through translate() and through QCoreApplication::translate() under en_US, and both should agree.

@@ -1,6 +1,7 @@
 #include "platform/translations.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTranslator>
 
 #include <memory>
@@ -11,8 +12,47 @@
 
 thread_local int englishDepth = 0;
 
+// How counts are written in `language`'s texts: the user's own way when their locale speaks that
+// language (Swiss German groups digits unlike German), else the language's usual way.
+// Inside an EnglishTexts scope always the usual way, so that those texts are alike everywhere.
+QLocale countLocale(const QString& language) {
+    const QLocale usual(language);
+    if (englishDepth > 0)
+        return usual;
+    const QLocale user;
+    if (user.language() == usual.language())
+        return user;
+    // The C locale writes numbers as English does, only without grouping them.
+    if (user.language() == QLocale::C && usual.language() == QLocale::English)
+        return user;
+    return usual;
+}
+
+// Fills in "%Ln" in a text of `language`; a text without a count stays as it is.
+QString withLocalCount(QString text, int n, const QString& language) {
+    if (n >= 0 && text.contains(QLatin1String("%Ln")))
+        text.replace(QLatin1String("%Ln"), countLocale(language).toString(n));
+    return text;
+}
+
+// Fills in "%Ln" itself: QCoreApplication, which QML's texts go through, would write the count
+// in the default locale, whatever language the text is in.
+class CountingTranslator : public QTranslator {
+public:
+    explicit CountingTranslator(const QString& language) : m_language(language) {}
+
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
+        return withLocalCount(QTranslator::translate(context, source, disambiguation, n), n,
+                              m_language);
+    }
+
+private:
+    const QString m_language;
+};
+
 QTranslator* load(const QString& language) {
-    auto translator = std::make_unique<QTranslator>();
+    auto translator = std::make_unique<CountingTranslator>(language);
     if (!translator->load(QStringLiteral(":/i18n/rallyline_%1.qm").arg(language)))
         return nullptr;
     return translator.release();
@@ -28,10 +68,10 @@
 QTranslator* installed = nullptr;
 QString installedLanguage = QStringLiteral("en");
 
+// Fills in "%n", the same in every language; "%Ln" is withLocalCount()'s.
 QString withCount(QString text, int n) {
     if (n < 0)
         return text;
-    text.replace(QLatin1String("%Ln"), QLocale().toString(n));
     text.replace(QLatin1String("%n"), QString::number(n));
     return text;
 }
@@ -49,7 +89,9 @@
         if (!text.isEmpty())
             return withCount(text, n);
     }
-    return withCount(QString::fromUtf8(source), n);
+    // No translator has seen this text, so its "%Ln" is still to be filled in.
+    const QString text = withLocalCount(QString::fromUtf8(source), n, QStringLiteral("en"));
+    return withCount(text, n);
 }
 
 EnglishTexts::EnglishTexts() {
